When a transfer in SourceFetchBenchmark goes wrong, the program often just aborts. If FetchSource returns an error, or either side delivers a body that is not 16 MiB, nobody learns which transfer it was, in which run, or whether the body was absent or merely the wrong length. In those cases the benchmark should say on stderr what failed, in which run and after how long, and how many requests and connections the local server had seen. It should then exit with a failure status instead of a crash, and print no rates.

The loop in main checks its two transfers with bare calls to std::abort. The first check joins two different failures in one condition: `!body`, where FetchSource returned an error, and `body->size() != kBodyBytes`, where it returned a body of the wrong length. The second check does the same for the length of what `plain.Run()` returns. All three outcomes end in SIGABRT with nothing written by this program, so telling them apart takes a debugger or a core file.

That is awkward because the failures have very different causes. The request carries a 60 s time-out, so an error after about 60 s points at a stalled transfer, while an error after a few milliseconds points at the connection, the certificate or the status. The loop already measures this as `fetch_time`, but the value is lost when the program aborts. The run matters too: as the comment on `run == 0` says, the first run makes the connections, so a failure there suggests set-up, and a later one suggests connection reuse or the transfer itself.

I want one function that prints the report and returns EXIT_FAILURE, so that each check in main stays a single return statement. `ReportFailure` takes the name of the transfer, the run, the problem, the elapsed seconds and the server. It uses the names "FetchSource" and "plain libcurl", which the program's normal output uses as well. Splitting the first check in two lets the message say whether there was an error or a wrong length, and `WrongLength` words the length problem identically for both sides.

The server is worth asking because it counts what reached it. `Requests()` and `Connections()` belong to the local test server, and they separate a request that never arrived from one that was answered badly. The counts cover both transfers, so the message says so. I read them only when reporting a failure, because `Requests()` copies its records and has no place near the timed sections. FetchSource's own error would say more, but I still have to check how its code and text are read, so the message gives the time-out beside the elapsed time instead. To keep the printed limit and the requested one equal, both come from `kFetchTimeout`.

Returning from main is better than aborting after a message. The server, the runtime and the client are locals of main, so a return destroys them in the same order as a successful run does, which probably also cleans up the server's temporary files. One difference is visible to a script: the process now ends with EXIT_FAILURE and not with a signal. Both count as failure, and neither prints rates, since the medians are computed after the loop.

Suppose FetchSource fails in the first run after 10 s, with one connection begun and no request received. Today `!body` is true and the process aborts without a word. With the new checks, stderr reads "FetchSource failed in the first run after 10.00 s: it returned an error (its time-out is 60 s)", followed by a line giving 0 requests and 1 connections. That already points at the handshake rather than at the answer.

Now suppose the plain transfer in run 4 delivers 16000000 bytes in 0.20 s. Today that aborts exactly like the first case. The new message names plain libcurl, measured run 4 of 9, and a body of 16000000 bytes instead of 16777216. For this I keep the size in `plain_bytes` and compare it after taking `plain_time`, because the report needs the elapsed time. The comparison of two integers thereby leaves the timed section, which has no meaningful effect on a 16 MiB transfer.

One path stays as it is: `plain.Run()` itself aborts when libcurl reports an error, and that happens before this loop gets a value to inspect. The comment at the top should state this, so that a silent abort can be read correctly. A check of the new behaviour could script a shorter body for the URL and expect a nonzero exit, the two stderr lines and an empty stdout; a healthy run should still print its three lines and return 0.

@@ -4,6 +4,10 @@
 // on the calling thread. Both keep their connection between runs. Prints
 // both rates and the ratio of the median times; the target is FetchSource
 // within 1.5 times the plain transfer.
+//
+// An error from FetchSource, or a body of the wrong length from either side,
+// is reported on stderr and ends the program with EXIT_FAILURE and no rates.
+// A libcurl error of the plain transfer aborts inside PlainTransfer::Run.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,7 @@
 
 constexpr std::size_t kBodyBytes = 16 * 1024 * 1024;
 constexpr int kRuns = 9;
+constexpr std::chrono::seconds kFetchTimeout = 60s;
 
 double Median(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
@@ -33,6 +38,24 @@
 }
 
 double MibPerSecond(double seconds) { return static_cast<double>(kBodyBytes) / (1024.0 * 1024.0) / seconds; }
+
+std::string WrongLength(std::size_t bytes) {
+  return "the body holds " + std::to_string(bytes) + " bytes instead of " + std::to_string(kBodyBytes);
+}
+
+// Says on stderr which transfer failed, when and how, and what had reached
+// the server by then (no request: the failure came before the answer).
+// Returns the program's exit status.
+int ReportFailure(const char* transfer, int run, const std::string& problem, std::chrono::duration<double> elapsed,
+                  const Desktop::LocalSourceServer::LocalSourceServer& server) {
+  const std::string run_name =
+      run == 0 ? "the first run" : "measured run " + std::to_string(run) + " of " + std::to_string(kRuns);
+  std::fprintf(stderr, "%s failed in %s after %.2f s: %s\n", transfer, run_name.c_str(), elapsed.count(),
+               problem.c_str());
+  std::fprintf(stderr, "the local server saw %zu requests and %zu connections, both transfers together\n",
+               server.Requests().size(), server.Connections());
+  return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -50,14 +73,22 @@
   std::vector<double> fetched;
   std::vector<double> plained;
   for (int run = 0; run < kRuns + 1; ++run) {
-    Desktop::MarketHttp::SourceRequest request{.Url = url, .Timeout = 60s, .ByteLimit = kBodyBytes};
+    Desktop::MarketHttp::SourceRequest request{.Url = url, .Timeout = kFetchTimeout, .ByteLimit = kBodyBytes};
     const auto fetch_start = Clock::now();
     const auto body = runtime.BlockOn(Desktop::MarketHttp::FetchSource(client, std::move(request), watch.second));
     const std::chrono::duration<double> fetch_time = Clock::now() - fetch_start;
-    if (!body || body->size() != kBodyBytes) std::abort();
+    if (!body) {
+      const std::string limit = std::to_string(kFetchTimeout.count());
+      return ReportFailure("FetchSource", run, "it returned an error (its time-out is " + limit + " s)", fetch_time,
+                           server);
+    }
+    if (body->size() != kBodyBytes)
+      return ReportFailure("FetchSource", run, WrongLength(body->size()), fetch_time, server);
     const auto plain_start = Clock::now();
-    if (plain.Run().size() != kBodyBytes) std::abort();
+    const std::size_t plain_bytes = plain.Run().size();
     const std::chrono::duration<double> plain_time = Clock::now() - plain_start;
+    if (plain_bytes != kBodyBytes)
+      return ReportFailure("plain libcurl", run, WrongLength(plain_bytes), plain_time, server);
     if (run == 0) continue;  // The first run makes the connections.
     fetched.push_back(fetch_time.count());
     plained.push_back(plain_time.count());
